The link tests for the acknowledgement trace would miss several ways in which the link could change what passes through it. The scripted inner connection ignores the arguments of Create and Connect and keeps only the length of a send. The recording window drops message parameters, and the empty-read test starts from length 0, so a link that writes 0 still passes. Please have the tests pin down arguments, frame bytes, parameters, error text, connect time-out, wait hook, uncopied reads, and the times of slow sends and queued receives. Production code stays as it is.

AckTraceLink is meant to be invisible: it writes into an AckTrace and otherwise leaves the conversation between the sequencer and the connection alone. A test can only confirm that if the objects on both sides of the link remember what reached them. At present the stand-ins remember very little, so the test called PassesResultsAndNotificationsThroughUnchanged promises more than it checks.

On the inner side, ScriptedLink::Create takes four unnamed parameters and returns true, and Connect ignores its address and port. SendBytes pushes only the length into sentLengths. If the link swapped a port or handed on a wrong buffer of the right size, none of these members would show it. ScriptedLink also has no override for LastErrorText, SetConnectTimeoutMs or SetWaitHook, so the empty defaults of DeviceLink stand in for them.

That last point matters because DeviceLink gives those three functions harmless default bodies. If the forwarding of one of them were lost, everything would still compile, and the upload would merely lose its error reason, its time-out or its repainting. A missing override of a pure virtual function fails at compile time, but a missing override of a defaulted one can only be caught by a test.

On the outer side, RecordingTarget keeps the message id and drops both parameters. ForwardingDeviceLink passes wParam and lParam on today, and the messages are documented as carrying an index and a tag. I want each post kept as a whole, so that one comparison covers id, parameters and order. The existing expectation of a receive followed by a close then becomes stricter, since both posts must also carry zeros.

The empty-read test has a subtler weakness. It sets length to 0, reads, and expects 0. The contract says the length is left alone when nothing is copied, but a link that wrote 0 itself would give the same result. If the variable starts at 77, an untouched length reads 77 and a wrongly written one reads 0 or -1, so the check can finally fail for the fault it is named after.

The contract also puts an upper limit on copying: chunks of 1..4095 bytes are copied. The comment inside CopyLastReceived already mentions an oversized read, yet the condition tests only lastChunk.empty(). With a 4096-byte chunk the present fake would copy all of it and set the length to 4096. I bring the condition into line with the comment and run the same expectations for an empty chunk and for one of 4096 bytes.

For send times, the header says sentAtMs is taken when the send returned. The fake send currently returns with the clock unmoved, so a time taken on entry and one taken on return are equal. The wait hook solves this neatly: DeviceLink says it is called while Connect or SendBytes waits, so the fake can run it inside both calls, and the test can install a hook that advances FakeTime. One mechanism then covers the forwarding of the hook and the moment at which the send is timed.

With a hook that adds 40 ms, Connect ends at 40 on the trace's scale and the first send ends at 80. The expected sentAtMs is therefore 80, and an "OK" announced 6 ms later has a delay of 6. A link that read the clock before calling the inner link would record 40 and report a delay of 46. I considered a separate "send takes this long" member on the fake, but it would leave the hook untested and add a second way of moving time.

The present timing test covers one announcement followed by one read. Posts only queue, so two receives can be announced before the first is handled. AckTraceLink keeps its announced times oldest first, and I pin that with receives at 5 and 25 and both reads at 125. The replies must carry 5 and 25, and the verdict's delay must be 5. A link that kept only the latest announcement could not produce the 5. Both reads copy the same "OK", because the fake, like the documented connection, hands out the last received chunk.

For the arguments I use std::tuple and std::pair rather than small structs with their own comparison. They already compare and print in gtest. The local address is kept as the pointer that arrived, which makes null distinct without further code, and forwarding should hand on the same pointer anyway. Frames are kept as Bytes, and comparing two frames of 13 zero bytes still implies the two lengths that sentLengths checked, so replacing that member loosens nothing.

One new test sends three frames with different contents, including a zero byte and 0xFF, and compares them whole with what the inner link received. It also checks the index, length and awaitsAck that the trace gave each of them. awaitsAck is compared with FrameAwaitsAck, so the rule about which frames are answered stays stated in its own test and is not written out a second time.

A failed Connect deserves its own values. ConnectAttempted depends only on whether a connect time exists, while Connected is a separate flag, so after a failure at 25 ms I expect an attempt at 25, no connection, and the inner link's reason still readable through the outer one. A Create that comes before it must leave ConnectAttempted false. The close times also gain exact values: 30 for the peer and 42 for the local Close, where the existing test asks only that each has a value.

The buffer, length and CopyLastReceived sequence appears in three existing tests and would appear in more, so the fixture gets a helper for reading and one for sending a frame of zeros. The read helper starts from the 77 and returns both the length and the text. The buffer is zeroed and has 4097 bytes, so the text ends where the copied bytes end, just as in the present string check.

The exact bodies of AckTrace and AckTraceLink live in their source files, so I hold the expectations to what the headers state and avoid points they leave open, such as the time of a read that was never announced. For the same reason the two-receive case rests on the documented order of the queue, and the connect time is checked only with the clock standing still during the call. No header or production source needs to change, and the includes grow only by the standard headers that the new members and std::copy use.

@@ -3,15 +3,20 @@
  * which replies count as "OK", and how AckTrace records each send and reply on its clock, judges
  * every frame and sums the delays. AckTraceLink wraps an inner DeviceLink, passes its calls and
  * notifications through and writes into a shared AckTrace as they happen. ScriptedLink stands in
- * for the inner connection: it answers with the results set on it and announces reads by posting
- * to whatever window it was given. RecordingTarget is that window seen from outside, keeping the
- * ids of posted messages in order.
+ * for the inner connection: it answers with the results set on it, keeps the arguments that reach
+ * it, runs the wait hook inside Connect and SendBytes, and posts its notifications to whatever
+ * window it was given. RecordingTarget is that window seen from outside, keeping the posted
+ * messages in order, each with its two parameters.
  */
 #include "transfer/ack_trace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +51,41 @@
 // The inner connection: answers as told and records what reached it.
 class ScriptedLink : public transfer::DeviceLink {
   public:
-    // Always succeeds and ignores its arguments; no test here scripts a failed Create.
-    bool Create(unsigned, int, long, const char*) override { return true; }
+    // Local port, socket type, event mask and local address of one Create. The address is kept as
+    // the pointer that arrived, so two of them are equal only when they are the same pointer.
+    using Creation = std::tuple<unsigned, int, long, const char*>;
+    // Address and port of one Connect.
+    using Target = std::pair<std::string, int>;
+
+    bool Create(unsigned localPort, int socketType, long eventMask,
+                const char* localAddress) override {
+        creations.emplace_back(localPort, socketType, eventMask, localAddress);
+        return createOk;
+    }
     void SetNotifyWindow(platform::MessageTarget* window) override { window_ = window; }
-    bool Connect(const std::string&, int) override { return connectOk; }
-    bool SendBytes(const std::uint8_t*, std::int32_t length) override {
-        sentLengths.push_back(length);
+    bool Connect(const std::string& address, int port) override {
+        targets.emplace_back(address, port);
+        Wait();
+        return connectOk;
+    }
+    bool SendBytes(const std::uint8_t* data, std::int32_t length) override {
+        sent.emplace_back(data, data + length);
+        Wait();
         return sendOk;
     }
-    // On an empty chunk it returns without touching outLength, which the zero-byte read test
-    // relies on.
+    // Only a chunk of 1..4095 bytes is copied. For any other it returns without touching
+    // destination or outLength, which the test of reads that copy nothing relies on.
     void CopyLastReceived(std::uint8_t* destination, std::int32_t& outLength) override {
-        if (lastChunk.empty()) {
+        if (lastChunk.empty() || lastChunk.size() > 4095) {
             return;  // as the socket does for an empty or oversized read
         }
         std::copy(lastChunk.begin(), lastChunk.end(), destination);
         outLength = static_cast<std::int32_t>(lastChunk.size());
     }
     void Close() override { ++closes; }
+    std::string LastErrorText() const override { return errorText; }
+    void SetConnectTimeoutMs(int milliseconds) override { connectTimeoutMs = milliseconds; }
+    void SetWaitHook(std::function<void()> hook) override { waitHook_ = std::move(hook); }
 
     // The socket announcing a read of `chunk`.
     void Receive(const std::string& chunk) {
@@ -73,24 +95,42 @@
         lastChunk = ToBytes(chunk);
         window_->PostMessage(platform::WM_DEVICE_RECEIVE, 0, 0);
     }
-    void PeerCloses() { window_->PostMessage(platform::WM_DEVICE_CLOSE, 0, 0); }
-
+    void PeerCloses() { Announce(platform::WM_DEVICE_CLOSE, 0, 0); }
+    // Any notification, with the parameters given. It stores no chunk, and window_ must be set.
+    void Announce(unsigned message, platform::WParam wParam, platform::LParam lParam) {
+        window_->PostMessage(message, wParam, lParam);
+    }
+
+    bool createOk = true;
     bool connectOk = true;
     bool sendOk = true;
+    std::string errorText;
     Bytes lastChunk;
-    std::vector<std::int32_t> sentLengths;
+    std::vector<Creation> creations;
+    std::vector<Target> targets;
+    std::vector<Bytes> sent;
+    int connectTimeoutMs = 0;
     int closes = 0;
 
   private:
+    // One turn of the wait inside a blocking call.
+    void Wait() {
+        if (waitHook_) {
+            waitHook_();
+        }
+    }
+
+    std::function<void()> waitHook_;
     platform::MessageTarget* window_ = nullptr;
 };
 
 struct RecordingTarget : platform::MessageTarget {
-    // Only the message id is kept, in posting order; the two parameters are dropped.
-    void PostMessage(unsigned message, platform::WParam, platform::LParam) override {
-        messages.push_back(message);
-    }
-    std::vector<unsigned> messages;
+    // The message id, wParam and lParam of one post.
+    using Posted = std::tuple<unsigned, platform::WParam, platform::LParam>;
+    void PostMessage(unsigned message, platform::WParam wParam, platform::LParam lParam) override {
+        posts.emplace_back(message, wParam, lParam);
+    }
+    std::vector<Posted> posts;  // in posting order
 };
 
 TEST(FrameAwaitsAckTest, MagicAndDataFramesAreAnsweredLengthFramesAreNot) {
@@ -261,6 +301,25 @@
         link_->SetNotifyWindow(&window_);
     }
 
+    // What ReadChunk passes in as the length. It is not 0, so a link that wrote 0 would show.
+    static constexpr std::int32_t kUntouchedLength = 77;
+    struct Reading {
+        std::int32_t length;
+        std::string text;  // up to the first NUL
+    };
+    // One read through the link into a zeroed buffer.
+    Reading ReadChunk() {
+        std::uint8_t chunk[4097] = {};
+        std::int32_t length = kUntouchedLength;
+        link_->CopyLastReceived(chunk, length);
+        return {length, std::string(reinterpret_cast<char*>(chunk))};
+    }
+    // Sends a frame of `length` zero bytes through the link.
+    bool SendZeros(std::int32_t length) {
+        const Bytes frame(static_cast<std::size_t>(length));
+        return link_->SendBytes(frame.data(), length);
+    }
+
     // time_ is declared before trace_, so the clock exists when trace_ is built from it and is
     // destroyed after it.
     FakeTime time_;
@@ -280,19 +339,17 @@
     EXPECT_FALSE(link_->SendBytes(frame, 13));
     inner_->sendOk = true;
     EXPECT_TRUE(link_->SendBytes(frame, 13));
-    // A send whose result is false still reaches the inner link, and its length is recorded.
-    EXPECT_EQ(inner_->sentLengths, (std::vector<std::int32_t>{13, 13}));
+    // A send whose result is false still reaches the inner link, with all of its bytes.
+    EXPECT_EQ(inner_->sent, (std::vector<Bytes>{Bytes(13), Bytes(13)}));
 
     inner_->Receive("OK");
     inner_->PeerCloses();
-    EXPECT_EQ(window_.messages,
-              (std::vector<unsigned>{platform::WM_DEVICE_RECEIVE, platform::WM_DEVICE_CLOSE}));
-    // The buffer is zeroed, so the string built from it ends right after the two copied bytes.
-    std::uint8_t chunk[4097] = {};
-    std::int32_t length = 0;
-    link_->CopyLastReceived(chunk, length);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk)), "OK");
+    using Posted = RecordingTarget::Posted;
+    EXPECT_EQ(window_.posts, (std::vector<Posted>{Posted{platform::WM_DEVICE_RECEIVE, 0, 0},
+                                                  Posted{platform::WM_DEVICE_CLOSE, 0, 0}}));
+    const Reading reading = ReadChunk();
+    EXPECT_EQ(reading.length, 2);
+    EXPECT_EQ(reading.text, "OK");
     link_->Close();
     EXPECT_EQ(inner_->closes, 1);
 
@@ -303,6 +360,65 @@
     EXPECT_TRUE(trace_.Frames()[1].sendOk);
     EXPECT_TRUE(trace_.PeerClosedAtMs().has_value());
     EXPECT_TRUE(trace_.ClosedAtMs().has_value());
+}
+
+TEST_F(AckTraceLinkTest, CreateReachesTheInnerLinkWithItsArgumentsAndIsNoConnect) {
+    using Creation = ScriptedLink::Creation;
+    const char* const local = "127.0.0.1";
+    EXPECT_TRUE(link_->Create(0, 1, 63, nullptr));
+    inner_->createOk = false;
+    EXPECT_FALSE(link_->Create(5000, 2, 33, local));
+    EXPECT_EQ(inner_->creations, (std::vector<Creation>{Creation{0u, 1, 63L, nullptr},
+                                                        Creation{5000u, 2, 33L, local}}));
+    EXPECT_FALSE(trace_.ConnectAttempted());
+}
+
+TEST_F(AckTraceLinkTest, FailedConnectIsTracedAndItsReasonStaysReadable) {
+    inner_->connectOk = false;
+    inner_->errorText = "Connection refused";
+    link_->SetConnectTimeoutMs(1500);
+    EXPECT_EQ(inner_->connectTimeoutMs, 1500);
+    time_.now += 25;
+    EXPECT_FALSE(link_->Connect("127.0.0.1", 8001));
+    using Target = ScriptedLink::Target;
+    EXPECT_EQ(inner_->targets, (std::vector<Target>{Target{"127.0.0.1", 8001}}));
+    EXPECT_EQ(link_->LastErrorText(), "Connection refused");
+    // The attempt has a time although no connection came of it.
+    EXPECT_EQ(trace_.ConnectAtMs(), 25);
+    EXPECT_FALSE(trace_.Connected());
+}
+
+TEST_F(AckTraceLinkTest, FramesArriveByteForByteAndAreNumberedInOrder) {
+    const std::vector<Bytes> frames = {Bytes{0x01, 0x00, 0xFF}, Bytes{0x04, 0x00},
+                                       Bytes(1024, 0xA5)};
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(link_->SendBytes(frame.data(), static_cast<std::int32_t>(frame.size())));
+    }
+    EXPECT_EQ(inner_->sent, frames);
+    ASSERT_EQ(trace_.Frames().size(), frames.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& traced = trace_.Frames()[i];
+        EXPECT_EQ(traced.index, i);
+        EXPECT_EQ(traced.length, static_cast<std::int32_t>(frames[i].size()));
+        EXPECT_EQ(traced.awaitsAck, transfer::FrameAwaitsAck(i));
+    }
+}
+
+TEST_F(AckTraceLinkTest, NotificationsKeepTheirParametersAndClosesTheirTimes) {
+    inner_->Announce(platform::WM_DEVICE_ACCEPT, 3, -4);
+    inner_->Announce(platform::WM_DEVICE_RECEIVE, 5, 6);
+    EXPECT_FALSE(trace_.PeerClosedAtMs().has_value());
+    time_.now += 30;
+    inner_->Announce(platform::WM_DEVICE_CLOSE, 7, 8);
+    time_.now += 12;
+    link_->Close();
+    using Posted = RecordingTarget::Posted;
+    EXPECT_EQ(window_.posts, (std::vector<Posted>{Posted{platform::WM_DEVICE_ACCEPT, 3, -4},
+                                                  Posted{platform::WM_DEVICE_RECEIVE, 5, 6},
+                                                  Posted{platform::WM_DEVICE_CLOSE, 7, 8}}));
+    EXPECT_EQ(trace_.PeerClosedAtMs(), 30);
+    EXPECT_EQ(trace_.ClosedAtMs(), 42);
 }
 
 // For the delay to be 7 and not 147, the time must be taken when the inner link posts
@@ -315,25 +431,61 @@
     time_.now += 7;
     inner_->Receive("OK");  // arrives 7 ms after the send
     time_.now += 140;       // ...but is read only at the next turn of the loop
-    std::uint8_t chunk[4097] = {};
-    std::int32_t length = 0;
-    link_->CopyLastReceived(chunk, length);
+    EXPECT_EQ(ReadChunk().text, "OK");
     ASSERT_EQ(trace_.Frames().size(), 1u);
     const auto verdict = trace_.Judge(trace_.Frames()[0]);
     EXPECT_EQ(verdict.outcome, AckOutcome::kAcknowledged);
     EXPECT_EQ(verdict.delayMs, 7);
 }
 
+// The hook moves the clock inside each blocking call: Connect lasts from 0 to 40 and the send from
+// 40 to 80. The acknowledgement clock starts when the send has returned.
+TEST_F(AckTraceLinkTest, SendIsTimedWhenItReturnsAndTheWaitHookRunsMeanwhile) {
+    int waits = 0;
+    link_->SetWaitHook([&] {
+        ++waits;
+        time_.now += 40;
+    });
+    EXPECT_TRUE(link_->Connect("127.0.0.1", 8001));
+    EXPECT_TRUE(SendZeros(13));
+    EXPECT_EQ(waits, 2);
+    time_.now += 6;
+    inner_->Receive("OK");
+    EXPECT_EQ(ReadChunk().text, "OK");
+    ASSERT_EQ(trace_.Frames().size(), 1u);
+    EXPECT_EQ(trace_.Frames()[0].sentAtMs, 80);
+    EXPECT_EQ(trace_.Judge(trace_.Frames()[0]).delayMs, 6);
+}
+
+TEST_F(AckTraceLinkTest, ReceivesAnnouncedBeforeAnyReadKeepTheirOwnTimes) {
+    EXPECT_TRUE(SendZeros(13));
+    time_.now += 5;
+    inner_->Receive("OK");
+    time_.now += 20;
+    inner_->Receive("OK");
+    time_.now += 100;
+    // Both reads come at 125, and each takes the oldest announcement not yet read.
+    EXPECT_EQ(ReadChunk().text, "OK");
+    EXPECT_EQ(ReadChunk().text, "OK");
+    const auto& frame = trace_.Frames()[0];
+    ASSERT_EQ(frame.replies.size(), 2u);
+    EXPECT_EQ(frame.replies[0].atMs, 5);
+    EXPECT_EQ(frame.replies[1].atMs, 25);
+    EXPECT_EQ(trace_.Judge(frame).delayMs, 5);
+}
+
 TEST_F(AckTraceLinkTest, ReadThatCopiedNothingIsNoReplyAndLeavesTheLengthAlone) {
-    const std::uint8_t frame[13] = {};
-    link_->SendBytes(frame, 13);
-    // An empty chunk makes the inner CopyLastReceived copy nothing and leave the length as it was.
-    inner_->Receive("");  // the peer closed: a read of 0 bytes
-    std::uint8_t chunk[4097] = {};
-    std::int32_t length = 0;
-    link_->CopyLastReceived(chunk, length);
-    // Still the 0 it was given, because neither the link nor the inner link wrote to it.
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(SendZeros(13));
+    // A read of 0 bytes, as when the peer closed, and one a byte longer than the largest copied.
+    const std::string uncopied[] = {"", std::string(4096, 'K')};
+    for (const auto& chunk : uncopied) {
+        SCOPED_TRACE(chunk.size());
+        inner_->Receive(chunk);
+        const Reading reading = ReadChunk();
+        // Still the length it was given, because neither the link nor the inner link wrote to it.
+        EXPECT_EQ(reading.length, kUntouchedLength);
+        EXPECT_EQ(reading.text, "");
+    }
     EXPECT_TRUE(trace_.Frames()[0].replies.empty());
     EXPECT_EQ(trace_.Judge(trace_.Frames()[0]).outcome, AckOutcome::kNone);
 }
